Make the meter's FREQ and SOFFT commands report a missing or unreadable number properly. Today "SOFFT abc" silently sets the switch-off time to 0, "FREQ abc" fails without saying why, and a bare "FREQ" or "SOFFT" is ignored, leaving the previous status standing. Each should be refused with the existing error 300 and a status text giving the reason, so that the operator can correct the command.

The two commands treat a bad number differently, and neither does it well. For SOFFT, the code calls `argumentOf(word, 6).value_or(0)`, so an unreadable argument becomes a real instruction to set the switch-off time to 0. For FREQ, the missing value is noticed and answered with "Error - 300" and status "300", but the `Answer` carries no status text. `TxtStatus` is meant to say why a command failed, so in this case it ends up empty. Both branches also require a blank after the word, and the trimming of the command removes a trailing one. A bare "FREQ" or "SOFFT" therefore matches neither branch, and `TxtOK` keeps whatever the previous command left there.

I want one refusal shared by both commands, built by a small helper next to `argumentOf`. It keeps the text "Error - 300" and the status "300" that FREQ already gives, because clients probably test for those. Only the status text is new: it names the command, the expected unit and what stood in the number's place. Putting the explanation into the `TxtExpander` text instead would alter an answer that a client may compare. `argumentOf` can keep returning an empty optional, since all the caller needs to know is that there is no usable number.

With "SOFFT ABC", the present lines call `setSwitchOff(0)` and pass on its answer, which is "OK" with status "1" for an instrument that keeps the default implementation. The new lines do not call the instrument. They answer "Error - 300" with status "300" and the status text: SOFFT needs a plain number in s, got "ABC". With "FREQ 80 MHZ" the first two texts stay as they are today, while the status text changes from empty to: FREQ needs a plain number in MHz, got "80 MHZ". I say "plain" because here the unit itself is what makes the number unreadable. A valid "FREQ 80.5" still reaches `setFrequency(80.5)`, and "SOFFT 0" is still a legitimate request for 0.

Accepting the bare words needs some care with `TxtFreq`. It shows the frequency asked for even when that is refused, and this should stay so for "FREQ ABC". A bare "FREQ" asks for no frequency, so blanking the field would lose the last one shown for no benefit; I only set it when there is an argument. The comment there says that a bare "FREQ" never arrives, which becomes false and has to be rewritten. I match the bare word exactly or the word followed by a blank, so a longer word such as "FREQUENCY" is still not taken for FREQ.

A test should use an instrument that records its calls. It should poke "SOFFT ABC", "SOFFT", "FREQ ABC" and "FREQ", and check that neither setter is called, that `TxtOK` is "300" and that `TxtStatus` names the command. It should also check that `TxtFreq` survives a bare "FREQ", and that "SOFFT 0" still arrives as 0.

@@ -36,6 +36,15 @@
     const double v = rest.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The refusal of a command whose number is missing or cannot be read. The status text gives the
+// reason and quotes what stood in the number's place.
+Answer numberRefused(const QString& command, const QString& argument, const QString& unit) {
+    const QString found =
+        argument.isEmpty() ? QStringLiteral("none") : QLatin1Char('"') + argument + QLatin1Char('"');
+    return {QStringLiteral("Error - 300"), QStringLiteral("300"),
+            command + QStringLiteral(" needs a plain number in ") + unit + QStringLiteral(", got ") + found};
 }
 
 }  // namespace
@@ -147,14 +156,19 @@
         // and TxtOK has the status.
         setText(QStringLiteral("TxtExpander"), QStringLiteral("OK"));
         log(QStringLiteral("READING"), {r.reply, r.status});
-    } else if (word.startsWith(QLatin1String("FREQ "))) {
-        // Shows the frequency asked for, even if it is then refused. A bare "FREQ" never gets
-        // here, as trimming removes the blank the test needs.
-        setText(QStringLiteral("TxtFreq"), word.mid(5).trimmed());
-        const std::optional<double> mhz = argumentOf(word, 5);
-        answer(mhz ? instrument_.setFrequency(*mhz) : Answer{QStringLiteral("Error - 300"), QStringLiteral("300")});
-    } else if (word.startsWith(QLatin1String("SOFFT "))) {
-        answer(instrument_.setSwitchOff(argumentOf(word, 6).value_or(0)));
+    } else if (word == QLatin1String("FREQ") || word.startsWith(QLatin1String("FREQ "))) {
+        // Shows the frequency asked for, even if it is then refused. A bare "FREQ" asks for none
+        // and leaves the last one standing.
+        const QString argument = word.mid(4).trimmed();
+        if (!argument.isEmpty()) setText(QStringLiteral("TxtFreq"), argument);
+        const std::optional<double> mhz = argumentOf(word, 4);
+        answer(mhz ? instrument_.setFrequency(*mhz)
+                   : numberRefused(QStringLiteral("FREQ"), argument, QStringLiteral("MHz")));
+    } else if (word == QLatin1String("SOFFT") || word.startsWith(QLatin1String("SOFFT "))) {
+        // Refused without a usable number: 0 is a switch-off time of its own and no stand-in.
+        const std::optional<double> seconds = argumentOf(word, 5);
+        answer(seconds ? instrument_.setSwitchOff(*seconds)
+                       : numberRefused(QStringLiteral("SOFFT"), word.mid(5).trimmed(), QStringLiteral("s")));
     }
 }
 
